writeIco accepts any list of images and reports success, even when an icon file cannot describe them. A 300 x 300 image is listed as 44 x 44, a null image is listed as 256 x 256, and an empty list gives an icon with no pictures. Such a file can replace a good one unnoticed. Please make writeIco fail with a clear message when the list is empty, too long or too large in total, or when an image is null or exceeds 256 pixels on a side. A refusal should leave an existing file alone. Valid icons must keep the same bytes.

writeIco has a way to report failure, a false return together with *error, but it uses it only for file trouble: the open, the write or the commit. The images go straight to icoBytes, and whatever comes back is saved. If the images do not fit the icon format, the caller still gets true and a file that lies about its contents.

The clearest case is the size in the directory entry. icoBytes stores image.width() & 0xff and image.height() & 0xff, with the convention that 256 is stored as 0. That is right for sides from 1 to 256, but outside that range the mask silently yields another size. For a 300 x 300 image both bytes become 44, while the bitmap that dib produces still states a width of 300. A 512 x 512 image gets two zero bytes and is therefore listed as 256 x 256.

A null image goes wrong at the other end of the range. Its width and height are 0, so the entry holds two zero bytes, which again means 256 x 256. The size field in its bitmap header is also 0, because w * h * 4 + stride * h is 0 for it, so a reader is promised a large picture and finds no pixels.

The list as a whole has limits too. The image count is written with put16, so 65536 images would be recorded as 0. The running offset is a quint32, so it wraps once the file passes 4 GiB. An empty list is simpler: the count is an honest 0, but an icon without a picture is of no use to anyone, and I would rather treat it as a mistake by the caller.

The header already documents that each image is at most 256 x 256, so refusing larger ones breaks no promise. The tools that draw icons pass the error pointer and test the result, as does the pictures test, so a new reason for failure travels along a path they already have. The sizes they write today are probably all within the limit, but that still has to be checked.

I put the check in writeIco and not in icoBytes. icoBytes returns only a QByteArray and has no way to say what is wrong, and returning an empty array would be one more silent failure. Its output therefore stays as it is for whatever it is given, and two short comments there say that writeIco guards the count and the sides. Scaling a large image down is the other option the code might suggest, but that would alter a picture without telling anybody, and the caller that renders it is in a better position to choose its size.

The check runs before the QSaveFile is created. This matters because QSaveFile replaces the target on commit, so at present a bad list can overwrite a good icon. With the early return, a refusal neither opens nor replaces anything at the path. It also comes before any pixel is converted, so refusing a huge list costs only one pass over its sizes.

To know the total size in advance I need the size of each bitmap without building it. dib already computes the pixel and mask bytes for its header field, so I move that sum into a small helper, pixelBytes, and use it in both places. The value in the header stays the same: for a 32 x 32 image it is 4096 bytes of colour plus a 4-byte mask stride times 32 rows, 4224 in all. Sharing the sum keeps the size check from drifting away from what is really written.

The order of the checks is deliberate. The empty list and the count come first, since they need no look at the images. Then each image is examined, and its bytes are added to the total only once its sides are known to be at most 256. That keeps the int multiplication in pixelBytes far from overflow, and the total itself is a quint64, so it cannot wrap before it is compared with the 32-bit limit.

The messages follow the existing pattern of path, colon, reason. If the second image in a list is 300 x 300, writeIco now returns true and stores 44 in both size bytes; afterwards it returns false, and the text after the path reads "image 2 is 300 x 300, but an icon image is at most 256 x 256". I number images from 1 because the message is meant for a person. Only the first faulty image is reported, which is enough to act on.

The boundaries need care. A side of exactly 256 has to pass, because it is the one value that is meant to be stored as 0, so the comparison is a strict greater-than against maxSide. Sides are checked separately, so a 32 x 300 image is refused although its width is fine, and a 32 x 64 image is accepted because nothing here demands a square. Likewise 65535 images pass the count check and 65536 do not.

The total limit looks remote but is within reach of a valid count. One 256 x 256 image takes 270336 bytes of pixels and mask, 40 of bitmap header and 16 of directory entry, so 270392 altogether. With the 6-byte file header, 15884 of them still fit in 32 bits and 15885 do not. A test of the refusal is cheap, because copies of one QImage share their pixels and nothing is encoded before the answer is known.

Tests should pin down that an empty list, a null image, a 257-pixel width and a 257-pixel height each return false with a non-empty error, and that a 256 x 256 image still succeeds. The most valuable case writes a good icon first, then tries a bad list on the same path and compares the bytes on disk, which must not have changed. For valid lists, the file should still equal what icoBytes returns for the same images.

@@ -1,4 +1,5 @@
 // Writes Windows icon files: icon directory, directory entries, 32-bit DIBs with their AND masks.
+// writeIco refuses images that these structures cannot describe, before it touches the file.
 #include "ico_file.h"
 
 #include <QSaveFile>
@@ -11,6 +12,11 @@
 constexpr quint32 dirHeaderBytes = 6;
 constexpr quint32 dirEntryBytes = 16;
 constexpr quint32 infoHeaderBytes = 40;
+
+// What the fields of the directory can express.
+constexpr int maxSide = 256;                 // one byte, where 0 stands for 256
+constexpr qsizetype maxImages = 0xffff;      // 16-bit count
+constexpr quint64 maxFileBytes = 0xffffffffU; // 32-bit offsets
 
 void put8(QByteArray& out, quint32 v)
 {
@@ -35,6 +41,12 @@
     return (width + 31) / 32 * 4;
 }
 
+// Size of the colour bitmap and the mask together, without the info header.
+quint32 pixelBytes(int width, int height)
+{
+    return static_cast<quint32>(width * height * 4 + maskStride(width) * height);
+}
+
 QByteArray dib(const QImage& source)
 {
     // Icons keep straight (not premultiplied) alpha.
@@ -50,7 +62,7 @@
     put16(out, 1);                           // planes
     put16(out, 32);                          // bits per pixel
     put32(out, 0);                           // BI_RGB
-    put32(out, static_cast<quint32>(w * h * 4 + stride * h));
+    put32(out, pixelBytes(w, h));
     put32(out, 0); // pixels per metre, x
     put32(out, 0); // pixels per metre, y
     put32(out, 0); // colours used
@@ -77,6 +89,49 @@
     return out;
 }
 
+// Says why an icon cannot hold the image at the given index; empty if it can.
+QString imageProblem(const QImage& image, qsizetype index)
+{
+    // The sides of a null image are 0, which a directory entry would turn into 256.
+    if (image.isNull())
+        return QStringLiteral("image %1 is empty").arg(index + 1);
+    if (image.width() > maxSide || image.height() > maxSide) {
+        return QStringLiteral("image %1 is %2 x %3, but an icon image is at most %4 x %4")
+            .arg(index + 1)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(maxSide);
+    }
+    return {};
+}
+
+// Says why the images cannot form one icon file; empty if they can.
+QString listProblem(const QList<QImage>& images)
+{
+    if (images.isEmpty())
+        return QStringLiteral("an icon needs at least one image");
+    if (images.size() > maxImages) {
+        return QStringLiteral("there are %1 images, but an icon holds at most %2")
+            .arg(images.size())
+            .arg(maxImages);
+    }
+
+    quint64 fileBytes = dirHeaderBytes;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QImage& image = images[i];
+        const QString problem = imageProblem(image, i);
+        if (!problem.isEmpty())
+            return problem;
+        fileBytes += dirEntryBytes + infoHeaderBytes + pixelBytes(image.width(), image.height());
+    }
+    if (fileBytes > maxFileBytes) {
+        return QStringLiteral("the images need %1 bytes, but an icon file has at most %2")
+            .arg(fileBytes)
+            .arg(maxFileBytes);
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray icoBytes(const QList<QImage>& images)
@@ -88,12 +143,13 @@
     QByteArray out;
     put16(out, 0); // reserved
     put16(out, 1); // icon, not cursor
-    put16(out, static_cast<quint32>(images.size()));
+    put16(out, static_cast<quint32>(images.size())); // writeIco refuses more than maxImages
 
     quint32 offset = dirHeaderBytes + dirEntryBytes * static_cast<quint32>(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         const QImage& image = images[i];
-        // A width or height of 256 is stored as 0.
+        // A width or height of 256 is stored as 0. Larger ones do not fit;
+        // writeIco refuses them.
         put8(out, static_cast<quint32>(image.width() & 0xff));
         put8(out, static_cast<quint32>(image.height() & 0xff));
         put8(out, 0);  // palette size: none
@@ -111,6 +167,13 @@
 
 bool writeIco(const QString& path, const QList<QImage>& images, QString* error)
 {
+    // Checked first, so that a refused list leaves an existing file as it is.
+    const QString problem = listProblem(images);
+    if (!problem.isEmpty()) {
+        *error = path + QStringLiteral(": ") + problem;
+        return false;
+    }
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(icoBytes(images)) < 0 || !file.commit()) {
         *error = path + QStringLiteral(": ") + file.errorString();
